An answer to an envelope that is refused without being served echoes the client's "id" and "session" in its JSON, but the Answer itself always reports type index 0 and an empty session. Whoever counts or records answers by these two fields therefore files such a refusal under "unknown", with no session. A refusal should report the request's type and session wherever they can be read. The JSON should stay as it is.

`refusal` fills a local `Request` by running `validate` over the parsed envelope, and it swallows any exception so that whatever was valid up to the fault is kept. It then passes that `Request` to `answerFor` for the head of the error JSON, but it returns the `Answer` with a literal 0 for `type` and `{}` for `session`. The values have been recovered at that point and are simply dropped. The `Answer` struct documents `type` as the request's index in `messageTypes()` and `session` as the request's session if it named a valid one, so the two fields contradict both their own description and the JSON beside them.

Take a refusal of kind `Overloaded` for an envelope with id 7, session "s1", type "connector/v1/EnabledFeatures" and a valid message. Today the JSON carries 7 and "s1", while `answer.type` is 0, which is the "unknown" entry of `messageTypes()`, and `answer.session` is empty. With the fix the JSON is the same, `answer.type` is `runtime.typeIndex("connector/v1/EnabledFeatures")`, and `answer.session` is "s1". For an empty or unparsable envelope nothing reaches the `Request`, so `typeIndex` receives an empty type name and gives 0, the session stays empty, and the result is the same as today.

I set the fields inside `refusal` because only this function holds the recovered `Request`. The HTTP reading code calls `refusal` and gets back only the `Answer`, so it would have to parse the envelope a second time, or pick the session out of the JSON, to learn the same facts. Building the `Answer` first and assigning the two fields afterwards also keeps the order safe: `answerFor` copies the session into the JSON head before the string is moved out of the `Request`. Moving is fine because the `Request` is local and is not used again. No signature changes, and `typeIndex` is a const member that already returns 0 for a name it does not know, so a missing type needs no branch of its own.

Partly valid envelopes need some thought. `validate` fills the `Request` member by member, so a fault found late, for example in a context entry, probably still leaves the type and session set, and both are then reported. A fault found before the type is stored leaves index 0. The refusal still only reads: no session is created and no context entry is written, so naming a session in the `Answer` does not mean that the session exists in the store. The comments that give the id and session as the sole purpose of this validation have to mention the type as well.

A test should call `refusal` with a well-formed envelope and check `type` against `runtime.typeIndex` of its type name, `session` against "s1", and the JSON for the echoed id and session. A second case with text that is not JSON should pin type 0 and an empty session. It is also worth asserting that `sessionCount()` is unchanged after a refusal, since reporting the session must not bring it into use. I still have to check that nothing downstream of the HTTP caller relies on refusals being counted as "unknown".

@@ -5,7 +5,8 @@
  * shared by all steps, so even an error answer carries the id and session read before the failure.
  * deliver chooses the session's context or a fresh one, writes the context entries and routes the
  * message; a SessionSettler settles the session however deliver exits. refusal runs validation
- * only to recover the id and session for an answer to an envelope that is not served.
+ * only to recover the id, session and type for an answer to an envelope that is not served: the
+ * id and session are echoed in the JSON, the session and type index are reported in the Answer.
  */
 #include "tools/connector-host/core/EnvelopeProcessor.hpp"
 
@@ -102,12 +103,18 @@
     Request request;
     try {
         // Validation only reads, so running it here touches no session and writes no context; it
-        // serves solely to fill request.id and request.session.
+        // serves solely to fill request.id, request.session and request.type.
         validate(parseEnvelope(envelope, limits), runtime, limits, request);
     } catch (...) {
         // What was valid up to the fault is kept.
     }
-    return Answer{errorAnswer(kind, message, answerFor(request)), kind, 0, {}};
+    // The JSON is built first: answerFor copies the session, which is moved out below.
+    Answer answer{errorAnswer(kind, message, answerFor(request)), kind, 0, {}};
+    // The type is empty when the envelope was at fault before it was stored; its index is then 0.
+    answer.type = runtime.typeIndex(request.type);
+    // Only the name is reported: the session is not taken into use and need not exist.
+    if (request.session) answer.session = std::move(*request.session);
+    return answer;
 }
 
 std::size_t EnvelopeProcessor::sessionCount() const {
